Ids in a zone configuration may use the full unsigned 32-bit range, but the service handles those above 2147483647 wrongly. A command that names such a strategy, area, state or controller acts on a different id, so it is refused or reaches the wrong element. When such a strategy is running, the state reply gives it as 0. Commands and the program request should look up the id that the client sent, and the state reply should report the running strategy's own id. Very long timeouts, oversized special states and the 0 for "no strategy" should stay as they are.

The parameters of a request arrive as unsigned 32-bit values, while the zone's operations take int. `intParam` bridges the two by clamping to `INT_MAX` before the cast, and it does so for every numeric argument alike: strategy, area, state, controller, special state and timeout. Its comment justifies this by saying that a value beyond int is no valid id and is an effectively endless timeout. The second half of that sentence is right, but the first half is not.

The configuration reader defines ids as unsigned 32-bit decimal numbers kept in an int with the same bits, and it reserves -1, the bits of 4294967295, for an absent value. An id above 2147483647 is therefore legal in a file, and inside the service it is a negative int. The lookups by id use that int as their key, so a request has to produce the same int to find the element.

Clamping breaks that agreement. Take a zone that has a strategy with the id 3000000000. The service holds it as -1294967296. When a client sends `SetStrat` with 3000000000, the present code passes 2147483647 to `setStrategy`, which is a different id, and the zone probably answers that the strategy does not exist. With a bit-for-bit conversion the call receives -1294967296, which is the key under which the strategy is stored.

There is a worse variant of the same fault. If the zone also has a strategy whose id is exactly 2147483647, the clamped value matches it. A request for 3000000000 then selects that other strategy, and the client has no hint that anything went wrong. Every id above `INT_MAX` collapses onto this single value, so a clamped id is not merely a safe way to say "unknown".

The opposite direction has a matching fault. `GetState` sends `uint(qMax(zone.strategy(), 0))`, which treats each negative strategy as none. For a running strategy -1294967296 the reply carries 0 instead of 3000000000. Mending only the request side would let an operator switch to the strategy and then read back that no strategy runs, so both directions belong in the same change.

Simply dropping the clamp from `intParam` is not an option, because timeouts pass through it too. A timeout of 4294967295 is now 2147483647, which works as an endless hold. Cast bit for bit, it would reach the zone as -1, and what a negative timeout does there is a question I do not want to raise. The two meanings need two conversions, and each argument has to say which one it is.

So I split the helper. `idParam` is a plain cast from uint to int and serves strategies, areas, states and controllers. `cappedParam` keeps the existing clamp and serves the remaining numbers. Both keep the signature of the old helper, and both live in the anonymous namespace, so nothing outside this source is affected. The conversion of a large uint to int is formally implementation-defined before C++20, but the compilers that Qt supports wrap it, and the shared id format already relies on that.

The special state needs a decision of its own, since it sits between an area id and a timeout in `SetAPState`. It is not an id from the file but one of a few fixed protocol values, 0 to 3, with -1 meaning that none has been reported. A request with 4294967295 must not turn into that -1. Keeping the clamp hands the zone 2147483647, as it does today, so the outcome of an oversized special state does not move.

For the reply I use a small inverse, `idValue`, which maps `Velmora::Config::NoId` to 0 and returns the bits of any other id. The zone starts with strategy -1, so a zone without a strategy still reports 0. I keep the `qMax` for the control source, because that is a short list of codes rather than an id, and its only negative code means "not reported yet". The two values look alike in the present expression, but they follow different rules.

One id stays awkward: 4294967295 has the same bits as `NoId`. In a request it now becomes -1 instead of 2147483647, so a lookup can succeed only if the file itself gives an element that id. In the state reply a strategy with that id cannot be told apart from no strategy, and it goes out as 0, as it does now. The id format reserves the value, so I do not build a special path for it.

Ids up to 2147483647 are unaffected, because both conversions agree there. `SetStrat` with strategy 5 and timeout 4294967295 passes 5 and 2147483647 to the zone before and after the change. A strategy 5 that is running is still reported as 5. That covers ordinary installations, and it means that clients using small ids see the same results.

In the cases with several numeric arguments I give each converted value a name before the call. Otherwise `SetAState` would be a row of `idParam` and `cappedParam` calls distinguished only by an index, and the mistake most likely to follow is the wrong conversion at one position. With locals called `area`, `state` and `timeout`, a reader can check the choice at a glance. `SetDProg` and `GetDProg` both take a controller id, so they have to use the same conversion, or a program could be stored under a large id and not be fetched again.

Two neighbouring outputs still have to be checked separately. The text from `zone.areasState()` contains area and state ids, and the events that the zone appends carry ids as well. Both are produced by the zone, not by the dispatcher, so whether they write large ids as unsigned numbers is a question for that code. The dispatcher should pass the text on as it receives it.

A test should load a zone with a strategy, an area, a state and a controller whose ids lie above 2147483647. It should check that `SetStrat` with 3000000000 is accepted and that `GetState` then carries 3000000000 as its second value. A second zone that also has strategy 2147483647 should show that the request does not land there. A program stored with `SetDProg` under a large controller id should come back through `GetDProg`. For the unchanged side, the test should pin that an unknown large id is still refused, that a timeout of 4294967295 still holds, and that a zone without a strategy reports 0.

@@ -4,11 +4,17 @@
  * zone. Codes below GetState change zone state and may produce events. The others only read the
  * zone and fill reply values. The static replyData encodes an outcome's result and values into
  * reply bytes, so one Outcome serves both the reply and the broadcast.
+ *
+ * Ids travel as uint, and the configuration reader keeps them in an int with the same bits, so an
+ * id above 2147483647 is a negative int inside the service. Ids are therefore converted bit for
+ * bit here, in requests and in replies. Timeouts and special states are plain numbers and are
+ * clamped to the largest int instead.
  */
 #include "CommandDispatcher.h"
 
 #include "Commands.h"
 
+#include "Velmora/format/ConfigReader.h"
 #include "semtra/Rare.h"
 #include "semtra/Wire.h"
 
@@ -18,12 +24,28 @@
 
 namespace {
 
-// The unsigned value is clamped before the cast, so 0xFFFFFFFF becomes 2147483647 instead of
-// turning negative.
-int intParam(const Outcome& out, int index)
-{
-    // Values beyond int are no valid id and an effectively endless timeout.
+// The id of a strategy, area, state or controller. The cast keeps the bits, as the configuration
+// reader does with the ids of the file: 3000000000 becomes -1294967296 in both places, so a
+// lookup finds the element that the client named. Clamping would turn every large id into
+// 2147483647, which may be the id of another element.
+int idParam(const Outcome& out, int index)
+{
+    return int(out.params.at(index).toUInt());
+}
+
+// A number that is no id: a timeout or a special state. The unsigned value is clamped before the
+// cast, so 0xFFFFFFFF becomes 2147483647 instead of turning negative.
+int cappedParam(const Outcome& out, int index)
+{
+    // Values beyond int are an effectively endless timeout and no valid special state.
     return int(qMin<uint>(out.params.at(index).toUInt(), INT_MAX));
+}
+
+// The inverse of idParam for a reply. NoId is sent as 0; any other negative int is an id above
+// 2147483647 and goes out with its own bits.
+uint idValue(int id)
+{
+    return id == Velmora::Config::NoId ? 0u : uint(id);
 }
 
 // Exactly the command's values and no bytes left over.
@@ -93,29 +115,41 @@
     ZoneEvents* events = &out.events;
     switch (out.code) {
     case SetLocal:
-        out.result = zone.setLocal(intParam(out, 0), now, events);
-        break;
-    case SetStrat:
-        out.result = zone.setStrategy(intParam(out, 0), intParam(out, 1), now, events);
-        break;
-    case SetAState:
-        out.result = zone.setAreaState(intParam(out, 0), intParam(out, 1), intParam(out, 2), now,
-                                       events);
-        break;
-    case SetAPState:
-        out.result = zone.setAreaSpecialState(intParam(out, 0), intParam(out, 1),
-                                              intParam(out, 2), now, events);
-        break;
+        out.result = zone.setLocal(cappedParam(out, 0), now, events);
+        break;
+    case SetStrat: {
+        const int strategy = idParam(out, 0);
+        const int timeout = cappedParam(out, 1);
+        out.result = zone.setStrategy(strategy, timeout, now, events);
+        break;
+    }
+    case SetAState: {
+        const int area = idParam(out, 0);
+        const int state = idParam(out, 1);
+        const int timeout = cappedParam(out, 2);
+        out.result = zone.setAreaState(area, state, timeout, now, events);
+        break;
+    }
+    case SetAPState: {
+        const int area = idParam(out, 0);
+        // One of the protocol's fixed values, not an id of the file.
+        const int special = cappedParam(out, 1);
+        const int timeout = cappedParam(out, 2);
+        out.result = zone.setAreaSpecialState(area, special, timeout, now, events);
+        break;
+    }
     // Parameter 1, the timeout, is decoded and checked but not read here.
-    case SetDProg:
+    case SetDProg: {
+        const int controller = idParam(out, 0);
         // The timeout is accepted but a program stays until replaced.
-        out.result = zone.setProgram(intParam(out, 0), out.params.at(2).toByteArray());
-        break;
+        out.result = zone.setProgram(controller, out.params.at(2).toByteArray());
+        break;
+    }
     case SetDefault:
         out.result = zone.setDefault(now, events);
         break;
     case SetADefault:
-        out.result = zone.setAreaDefault(intParam(out, 0), now, events);
+        out.result = zone.setAreaDefault(idParam(out, 0), now, events);
         break;
     // Writes straight into the sending client's mask for this zone, so only that client's later
     // broadcasts change.
@@ -135,18 +169,22 @@
     // Set first, so every case below that does not overwrite it replies Ok.
     out.result = Ok;
     switch (out.code) {
-    case GetState:
-        // Negative control source or strategy values are sent as 0, since the reply type is
-        // unsigned.
-        out.values = {uint(qMax(zone.controlSource(), 0)), uint(qMax(zone.strategy(), 0)),
-                      zone.areasState()};
-        break;
+    case GetState: {
+        // The reply type is unsigned. A control source is a code, and a negative one is sent as 0.
+        const uint source = uint(qMax(zone.controlSource(), 0));
+        // A strategy is an id, so a negative one may be a large id; only NoId is sent as 0.
+        const uint strategy = idValue(zone.strategy());
+        out.values = {source, strategy, zone.areasState()};
+        break;
+    }
     case GetRefer:
         out.values = {QStringLiteral("zone"), uint(config.id()), config.name()};
         break;
     case GetDProg: {
+        // The same conversion as in SetDProg, so a stored program is found again.
+        const int controller = idParam(out, 0);
         QByteArray content;
-        if (zone.program(intParam(out, 0), &content))
+        if (zone.program(controller, &content))
             out.values = {out.params.at(0), content};
         else
             out.result = InvCont;
